GameFrameTest measures the darkening with a single hold of 1000 ms, so a Game that ignored the hold time it is given would still pass. A frame time of zero is tried only once, 50 ms into both effects. Nothing would notice a stalled clock using up the hold, the fade or the end of the shake. Cover a clearly different hold time, and cover the whole course of both the darkening and the shake with zero-length frames mixed in. The durations measured in frame time should stay the same, and every existing check must be kept.

The darkening test starts one effect with `SetScreenDarken(true, 1000.0f)`, advances the Game in 4 ms steps up to 2000 ms, and notes three moments: when the alpha equals 0.3f, when it first drops below that, and when it is 0.0f again. The expectations are a rise near 240 ms, a hold near 1000 ms and a fade near 240 ms. The measurement itself is good, but it is written into the body of one test, so it serves exactly one hold time and one pattern of frames.

The first gap is the hold. `SetScreenDarken` takes `_holdMs` as a parameter, yet the only duration measured is 1000 ms. If the Game dropped the argument and always held for 1000 ms, the marks would fall at about 240, 1240 and 1480 ms and every expectation would pass. One measured value cannot tell a parameter that is honoured from a constant that happens to match.

The second gap is the stalled clock. AZeroFrameTimeMovesNeitherDarkeningNorShake takes its reference values after `Run(10, 5)`, which is 50 ms of frame time. Its own comment says that this lies inside the 240 ms rise and the 251 ms shake. The hold, the fade and the moment when the shake comes to rest are therefore never combined with a zero frame time. These phases may well be handled by separate branches, so a correct rise says little about them.

Both gaps need the same thing: the existing measurements with something that can vary. I move the two loops into the fixture as `MeasureDarkening` and `MeasureShake`. The first takes the hold time, and both take a number of stalled frames that defaults to 0. With the default, the existing tests drive the Game through the same sequence of `Update` calls as before, because `Run(0, 0)` executes no frame.

A small `Step` helper runs one timed frame and then the requested number of frames of 0 ms. The elapsed time grows only by the timed part, so every mark is expressed in milliseconds of frame time and not in frames. That lets the stalled cases use the same expected durations as the plain ones, which is precisely the property I want to state.

I considered copying the loop into each new test. The darkening loop has order-dependent conditions: the fade mark is set only once the full alpha has been seen, and the clear mark only once the fade has begun. Three copies of that would be easy to get subtly different. I also considered a parameterised suite, but it would replace the present test names with indexed ones, and the shake has no hold to vary. Plain helpers on the fixture are the smaller step.

The darkening produces three numbers, so it returns a `DarkenMarks` struct. Unpacking it with a structured binding under the names `reachedAt`, `fadeStartedAt` and `clearedAt` means that the existing expectations and the comment about unsigned wraparound stay as they are. The shake produces one number, so a plain `uint32_t` is enough there.

For the second hold I choose 400 ms. The marks should then fall near 240, 640 and 880 ms, all well inside the 2000 ms window. A Game with a fixed 1000 ms hold would give a difference of about 1000 between the first two marks, far outside the tolerance of 12. I avoid a hold of 0, because a zero duration might have a special meaning to the Game, such as no automatic fade, and that would have to be checked first.

For the stalled darkening, three frames of 0 ms follow each 4 ms frame. Suppose the hold alone counted a zero frame as 1 ms. Each step would then use 7 ms of the hold, and 1000 ms would be gone after 143 steps, or 572 ms of frame time. The present tests would miss this, since one never uses a zero frame and the other takes its reference during the rise. The new case would fail on the second expectation.

The shake works the same way with 1 ms steps. If it counted frames, four updates per step would end it after about 63 ms of measured time, not 251. A shake that handles zero time properly still has its last displaced step near 251 ms. I keep the tolerance of 2 ms there. It also leaves room for an implementation that notices the end of the shake in the stalled frame directly after the last timed one.

The checks made inside the loops must survive the move. The alpha limit of 0.3f, the unchanged `y` of 7.0f and the 4.0f bound on the displacement all stay inside the helpers, so they now apply to the new cases as well. They use EXPECT macros, which are allowed in functions that return a value. An ASSERT would not compile there, because it needs a void return type.

The values are read after the stalled frames of each step, not between the timed frame and the stalled ones. I deliberately do not require equality across each single stall. The issue asks for durations in frame time to hold, and the marks express that directly. A per-frame equality would add a stricter claim about the exact frame in which an effect switches phase, which these tests have no need to fix.

The failure behaviour of the marks carries over. If the alpha never reaches 0.3f, all three marks stay 0, so the rise misses 240 and the other differences are 0 instead of the expected durations. If the fade never begins, the unsigned subtraction wraps to a huge number. The new tests compute the same differences, so a missing phase cannot pass for a short one.

The cost is modest. The stalled darkening makes 2000 updates instead of 500, and the stalled shake 1600 instead of 400, on a Game that has not been set up. Two comments also need attention. The introduction should explain that zero-length frames can be mixed in and add nothing to the measured time, and the zero frame time test should say that the later phases are covered by the stalled cases, so a reader does not take its 50 ms for the whole coverage.

@@ -2,7 +2,8 @@
  * Drives a Game by hand, frame by frame, and checks what can be measured without a state machine:
  * the darkening alpha, the sideways shake of the screen node, the pending lists and the refused
  * state change. Update takes the frame time in milliseconds, so a duration is found by adding up
- * steps and noting when a value changes. The fixture loads the level details first, because the
+ * steps and noting when a value changes. Frames of 0 ms can be mixed in to play a stalled clock;
+ * they add nothing to that sum. The fixture loads the level details first, because the
  * grid height comes from them, and then builds the Game on a screen it keeps itself.
  */
 #include "source/game/Game.h"
@@ -21,6 +22,14 @@
 
 namespace Kelvane::Fizzgrove {
 namespace {
+
+// When a darkening reached its full alpha, began to fade and was clear again, in milliseconds of
+// frame time since its start. 0 stands for a change that was not seen.
+struct DarkenMarks {
+    uint32_t reachedAt = 0;
+    uint32_t fadeStartedAt = 0;
+    uint32_t clearedAt = 0;
+};
 
 // A Game for an authored level that has not been set up: its frame still
 // darkens and shakes the screen it was given.
@@ -53,7 +62,52 @@
         for (uint32_t frame = 0; frame < _frames; ++frame)
             m_game->Update(_stepMs);
     }
+    // One frame of _stepMs, then _stalledFrames frames of 0 ms.
+    void Step(uint32_t _stepMs, uint32_t _stalledFrames)
+    {
+        m_game->Update(_stepMs);
+        Run(0, _stalledFrames);
+    }
     Engine::Vec3 ScreenPosition() const { return m_screen->GetTransform()->GetPosition(); }
+
+    // Starts a darkening with that hold and follows it for 2000 ms of frame time.
+    DarkenMarks MeasureDarkening(float _holdMs, uint32_t _stalledFrames = 0)
+    {
+        m_game->SetScreenDarken(true, _holdMs);
+        DarkenMarks marks;
+        for (uint32_t elapsed = 4; elapsed <= 2000; elapsed += 4) {
+            Step(4, _stalledFrames);
+            const float alpha = m_game->GetDarkenAlpha();
+            EXPECT_LE(alpha, 0.3f);
+            // The exact comparison needs the rise to land on 0.3f itself. If it stopped short,
+            // reachedAt would stay 0 and the two later marks would never be set.
+            if (marks.reachedAt == 0 && alpha == 0.3f)
+                marks.reachedAt = elapsed;
+            if (marks.reachedAt != 0 && marks.fadeStartedAt == 0 && alpha < 0.3f)
+                marks.fadeStartedAt = elapsed;
+            if (marks.fadeStartedAt != 0 && marks.clearedAt == 0 && alpha == 0.0f)
+                marks.clearedAt = elapsed;
+        }
+        return marks;
+    }
+    // Starts a shake and follows it for 400 ms of frame time; the last time the screen was seen
+    // away from its resting place.
+    uint32_t MeasureShake(uint32_t _stalledFrames = 0)
+    {
+        m_game->StartShake();
+        uint32_t lastDisplacedAt = 0;
+        for (uint32_t elapsed = 1; elapsed <= 400; ++elapsed) {
+            Step(1, _stalledFrames);
+            const Engine::Vec3 position = ScreenPosition();
+            EXPECT_EQ(position.y, 7.0f);
+            EXPECT_LE(std::fabs(position.x - 5.0f), 4.0f);
+            // Keeps the last displaced step, not the first return to 5, since a shake may cross
+            // its resting place on the way.
+            if (position.x != 5.0f)
+                lastDisplacedAt = elapsed;
+        }
+        return lastDisplacedAt;
+    }
 
     Testing::BundleFolders m_bundle{KELVANE_BUNDLE};
     MapDescriptionLevelDetails m_details;
@@ -64,23 +118,7 @@
 
 TEST_F(GameFrameTest, DarkeningRisesIn240MsHoldsThenFadesIn240Ms)
 {
-    m_game->SetScreenDarken(true, 1000.0f);
-    uint32_t reachedAt = 0;
-    uint32_t fadeStartedAt = 0;
-    uint32_t clearedAt = 0;
-    for (uint32_t elapsed = 4; elapsed <= 2000; elapsed += 4) {
-        m_game->Update(4);
-        const float alpha = m_game->GetDarkenAlpha();
-        EXPECT_LE(alpha, 0.3f);
-        // The exact comparison needs the rise to land on 0.3f itself. If it stopped short,
-        // reachedAt would stay 0 and the two later marks would never be set.
-        if (reachedAt == 0 && alpha == 0.3f)
-            reachedAt = elapsed;
-        if (reachedAt != 0 && fadeStartedAt == 0 && alpha < 0.3f)
-            fadeStartedAt = elapsed;
-        if (fadeStartedAt != 0 && clearedAt == 0 && alpha == 0.0f)
-            clearedAt = elapsed;
-    }
+    const auto [reachedAt, fadeStartedAt, clearedAt] = MeasureDarkening(1000.0f);
     EXPECT_NEAR(double(reachedAt), 240.0, 8.0);
     // The difference is unsigned: if the fade never began, 0 - 240 wraps to 4294967056, far
     // outside the tolerance.
@@ -88,20 +126,36 @@
     EXPECT_NEAR(double(clearedAt - fadeStartedAt), 240.0, 12.0);
 }
 
+TEST_F(GameFrameTest, DarkeningHoldsForTheTimeItIsGiven)
+{
+    // Far from the 1000 ms above: a hold that ignored its argument would pass there and fail here.
+    const auto [reachedAt, fadeStartedAt, clearedAt] = MeasureDarkening(400.0f);
+    EXPECT_NEAR(double(reachedAt), 240.0, 8.0);
+    EXPECT_NEAR(double(fadeStartedAt - reachedAt), 400.0, 12.0);
+    EXPECT_NEAR(double(clearedAt - fadeStartedAt), 240.0, 12.0);
+}
+
+TEST_F(GameFrameTest, StalledFramesUseUpNoPartOfTheDarkening)
+{
+    // Three frames of 0 ms after each timed one, through the rise, the hold and the fade. A phase
+    // that counted frames instead of time would come out too short.
+    const auto [reachedAt, fadeStartedAt, clearedAt] = MeasureDarkening(1000.0f, 3);
+    EXPECT_NEAR(double(reachedAt), 240.0, 8.0);
+    EXPECT_NEAR(double(fadeStartedAt - reachedAt), 1000.0, 12.0);
+    EXPECT_NEAR(double(clearedAt - fadeStartedAt), 240.0, 12.0);
+}
+
 TEST_F(GameFrameTest, ShakeLastsAbout251MsAndEndsExactlyAtRest)
 {
-    m_game->StartShake();
-    uint32_t lastDisplacedAt = 0;
-    for (uint32_t elapsed = 1; elapsed <= 400; ++elapsed) {
-        m_game->Update(1);
-        const Engine::Vec3 position = ScreenPosition();
-        EXPECT_EQ(position.y, 7.0f);
-        EXPECT_LE(std::fabs(position.x - 5.0f), 4.0f);
-        // Keeps the last displaced step, not the first return to 5, since a shake may cross its
-        // resting place on the way.
-        if (position.x != 5.0f)
-            lastDisplacedAt = elapsed;
-    }
+    const uint32_t lastDisplacedAt = MeasureShake();
+    EXPECT_NEAR(double(lastDisplacedAt), 251.0, 2.0);
+    EXPECT_EQ(ScreenPosition().x, 5.0f);
+}
+
+TEST_F(GameFrameTest, StalledFramesDoNotShortenTheShake)
+{
+    // Four updates for each millisecond: a shake that counted frames would rest after about 63 ms.
+    const uint32_t lastDisplacedAt = MeasureShake(3);
     EXPECT_NEAR(double(lastDisplacedAt), 251.0, 2.0);
     EXPECT_EQ(ScreenPosition().x, 5.0f);
 }
@@ -111,7 +165,7 @@
     m_game->SetScreenDarken(true, 1000.0f);
     m_game->StartShake();
     // 50 ms in all, inside both the 240 ms rise and the 251 ms shake, so both are under way when
-    // time stops.
+    // time stops. The later phases are left to the stalled cases above.
     Run(10, 5);
     const float alpha = m_game->GetDarkenAlpha();
     const Engine::Vec3 position = ScreenPosition();
